A start-up form with an empty title in its layout is skipped with "no layout for" its program, although the layout exists and gives a size. Conversely, a width or height that is not a positive whole number goes straight to the empty window, so the comparison loses its meaning. Untitled forms should be measured, such sizes refused, and the skip message should tell a missing layout from an unusable first line.

emptyWindowArguments reads the first line of the layout, splits it at tabs with std::getline, and asks for at least four fields, the first of them "form". The trouble with an untitled form comes from std::getline itself. When the line ends in the delimiter, the stream is exhausted after the previous field, so the loop ends without yielding the empty field. For the line "form", 320, 240 and an empty title, the vector holds three fields, the size check fails, and startUp skips the program with "no layout for", which is untrue.

The second weakness is in the same condition: it counts the fields but does not look at what the width and height contain. With an empty width, 240 and the title "Clock", there are four fields, so the function returns an empty string, "240" and "Clock". startUp appends these to the command of the empty window. What that window does with an empty width is probably to fall back to some other size or to fail. In the first case the time and memory ratios against an "empty window of the same size" are quietly wrong. In the second the failure shows up far from its cause.

I restore the lost field right after the loop: if the line is not empty and ends in a tab, one empty field is appended. The untitled example then gives "320", "240" and an empty title, which is a valid argument list. A titled line with a trailing tab merely gets a fifth field, which is not used. Lowering the required count to three would be simpler, but it would also accept a line whose title field is absent altogether, and fields[3] would then need its own guard. I prefer to keep the four-field format as the comment describes it.

For the sizes I use std::from_chars into an int, requiring that the whole field is consumed and that the value is above zero. std::stoi would accept "320abc" and throws on an empty field, so it would need more code around it. The empty width, "0", "-5" and "320abc" are all refused now, while "320" passes as the same string as before. A fractional size would be refused too; the layouts probably hold whole pixels, but that still has to be checked against the real tables.

An empty result now has two distinct causes, so startUp has to name the right one. If the layout is a regular file, the message points at its form line and gives the path; otherwise the existing "no layout for" text stays. I use the std::error_code overload of is_regular_file so that a file system error does not throw out of the benchmark. A test should pin down the untitled line, a line with only three fields, an empty or zero width or height, and a missing file, which must still give the old message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,8 +85,18 @@
     return {};
 }
 
+// Whether a layout field can be the width or height of a window: a whole number above zero.
+bool isWindowExtent(const std::string &field)
+{
+    int extent = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, extent);
+    return error == std::errc() && stop == end && extent > 0;
+}
+
 // The empty window's arguments: the client size and title of the start-up form (the layout
-// file's first line: "form", width, height, title, tab-separated).
+// file's first line: "form", width, height, title, tab-separated). The title may be empty;
+// without a usable size there are no arguments.
 std::vector<std::string> emptyWindowArguments(const std::string &program)
 {
     std::ifstream in(layoutFile(program));
@@ -95,7 +106,10 @@
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');)
         fields.push_back(field);
-    if (fields.size() < 4 || fields[0] != "form")
+    // getline gives no field after a closing tab, which is how an untitled form's line ends.
+    if (!line.empty() && line.back() == '\t')
+        fields.emplace_back();
+    if (fields.size() < 4 || fields[0] != "form" || !isWindowExtent(fields[1]) || !isWindowExtent(fields[2]))
         return {};
     return {fields[1], fields[2], fields[3]};
 }
@@ -178,7 +192,12 @@
     std::vector<std::string> empty = {std::string(BASELINE_DIR) + "/firstFrame_empty"};
     const std::vector<std::string> size = emptyWindowArguments(program);
     if (size.empty()) {
-        state.SkipWithError(("no layout for " + program).c_str());
+        const std::string file = layoutFile(program);
+        std::error_code ignored;
+        const std::string problem = std::filesystem::is_regular_file(file, ignored)
+            ? "no usable form line in " + file
+            : "no layout for " + program;
+        state.SkipWithError(problem.c_str());
         return;
     }
     empty.insert(empty.end(), size.begin(), size.end());
